A saved screenshot shows when it was taken only through its file name, which stops at the minute and is lost once the file is renamed. The PNG should itself carry the time of capture, to the second and with the UTC offset, under the standard "Creation Time" text keyword, so that it can be matched against logs. An image that already has such a text keeps it. File names stay as they are.

`screenShot` reads `mClock->LocalNow()` inside the call to `ScreenshotPath` and then lets the value go. The time therefore survives in the path alone, whose pattern is `Screenshot_yyyyMMdd-hhmm.png`, with `_2`, `_3` and so on for later shots in the same minute. Seconds and the UTC offset are dropped, and renaming the file loses the rest. The image goes to `image.save` just as the caller passed it, so nothing in this function tells the file when it was taken.

I could put seconds into the file name, but that pattern is documented behaviour of the driver, and a longer name would still be lost on renaming. PNG has text entries for this purpose, with "Creation Time" as a predefined keyword, and Qt writes the texts of a `QImage` into the file when it saves a PNG. Setting the text on the image is therefore enough: the existing `save` call, its quality argument and its error message can stay. A separate `QImageWriter` would only add another way to do the same write.

The clock should be read once, with the result used for both the name and the text. Two readings could fall on either side of a minute boundary and make the file contradict its own name. The format needs some care too, because a `QDateTime` in local time prints in `Qt::ISODate` without any offset. I convert it with `toOffsetFromUtc`, using its own offset, which keeps the wall-clock reading and makes the offset appear. Take a shot at 14:05:37 on 9 March 2024, one hour ahead of UTC. Today it yields `Screenshot_20240309-1405.png` and no time inside. Afterwards the name is the same and the text reads `2024-03-09T14:05:37+01:00`. In the hour that repeats when summer time ends, the offset also tells two otherwise equal times apart.

An image that arrives with a non-empty "Creation Time" text keeps it, since today such a text is passed on to `save` and I don't want to overwrite what a caller set deliberately. An invalid time from a replacement clock adds no text, because converting it could produce a misleading date. A null image ignores `setText`, so it still fails in `save` and is logged as before. `setText` may copy the pixels if the caller still shares them, which is acceptable for a single developer screenshot, and because `image` is passed by value the caller's own image stays untouched.

A test should use a fixed clock with non-zero seconds, load the saved file and compare its "Creation Time" text with the expected string, offset included. It should also check that the pixels still equal those of the source image and that the file name has not changed. A second case should pass an image that already has the text and expect that value back from the file.

@@ -29,6 +29,19 @@
 };
 
 const cSystemLocalClock gSystemClock;
+
+// Records the time of capture, to the second, in the texts of the image, which Qt writes into the
+// PNG file. "Creation Time" is the keyword that PNG predefines for it. An image that already has
+// such a text keeps it, and an invalid time adds none.
+void AddCreationTime(QImage& image, const QDateTime& localTime)
+{
+    const QString key = QStringLiteral("Creation Time");
+    if (!localTime.isValid() || !image.text(key).isEmpty())
+        return;
+    // Qt prints a local time without its UTC offset; the same time with a fixed offset shows it.
+    const QDateTime withOffset = localTime.toOffsetFromUtc(localTime.offsetFromUtc());
+    image.setText(key, withOffset.toString(Qt::ISODate));
+}
 
 } // namespace
 
@@ -105,11 +118,15 @@
 
 void cQtDevDriver::screenShot(QImage image)
 {
-    const QString path = ScreenshotPath(mClock->LocalNow());
+    // Read once, so that the file name and the time inside the file agree.
+    const QDateTime taken = mClock->LocalNow();
+    const QString path = ScreenshotPath(taken);
     if (path.isEmpty()) {
         BRIO_LOG_ERROR("%s - no desktop folder, screenshot not saved", "cQtDevDriver::screenShot");
         return;
     }
+    // The name stops at the minute and can be changed; the text in the file has the full time.
+    AddCreationTime(image, taken);
     QDir().mkpath(QFileInfo(path).absolutePath());
     // A file already at this path is kept, and a failed mkpath shows up as a failed save. With a
     // null format, Qt takes PNG from the suffix.
